When RenderAction draws before its first reposition(), or with a transform for which the visible area cannot be told, it builds the corners of every picture in the room as a single batch. In a large room that can take gigabytes, and the memory stays allocated afterwards. Before the first reposition() all the pictures stand on one spot, so most of that work is wasted.

Vertex memory should stay bounded however many pictures are drawn, and a list covering the whole room should not be kept once it has been drawn. The pixels on screen and the drawing order must stay the same.

I start from what drawPictures does now. It fills showing with anchors, calls batch.reserve(showing.size() * 6), turns each anchor into six vertices and hands them all to one target.draw. When the visible area is known and the camera is placed, picturesShowingIn supplies the anchors, so the batch follows the view. The other two branches call grid.all(showing), and there the batch follows the size of the room.

The cost of those branches is easy to work out. An sf::Vertex holds two sf::Vector2f and an sf::Color, which is 20 bytes, so a picture takes 120 bytes of vertices plus 8 bytes for its anchor. The program accepts room grids up to 4096 x 4096. If every cell of such a room carries the picture, that is 16,777,216 anchors, about 134 MB, and about 2 GB of vertices. Both vectors are members reused from frame to frame, and batch.clear() keeps the capacity, so one such frame leaves the memory allocated for as long as the action lives.

The branch before the first reposition() is the more wasteful of the two. Its own comment says that every picture stands at (0, 0), so all of them show or none does. The present code still lists every anchor, and then builds the same six vertices again for each one. The anchors contribute nothing to the result there; only their number does.

The simplest fix would be to return early in both branches, but that changes what is on screen. Before placement, the stacked pictures really are visible at the top-left corner, and a translucent picture drawn many times looks denser than one drawn once. With an unknown area I have no proof that nothing shows. So I keep drawing everything that is drawn today and limit only how much is held at once.

Splitting the draw does not change the picture. The triangles go to the target in the same order with the same render states, so whether they arrive in one call or in several, each fragment meets the same predecessors. I therefore put the vertex building into a small class in the anonymous namespace, PictureBatches, which sends its vertices whenever it holds picturesPerBatch pictures and then continues with an empty buffer. It works in the existing batch vector, so ordinary frames still avoid allocating.

I choose 4096 pictures per batch. That is 24,576 vertices, or 491,520 bytes, which is a harmless amount to keep. It is also far more than a normal view of 64-unit cells holds, so ordinary frames still make a single draw call. A much smaller limit would add calls in everyday frames, and a much larger one would weaken the bound.

The corner arithmetic has to stay exactly as it is, because the comment on drawPictures promises the same pixels as a lone sprite. I keep the same sf::Transformable with its origin at the bottom-left corner, the same roomScale, the same product with the scene's transform and the same vertex order. The only difference is that one Transformable is set up once and given a new position for each picture, since origin and scale do not vary between pictures. The origin now comes from the height of the frame rectangle, which frameRect() takes from the texture's height, so the value is the same.

For the stacked case I add drawStack, which takes a position and a number of copies. It fills at most one batch with identical pictures and sends it as often as needed, with a shorter last call for the remainder. When the blend mode is sf::BlendNone, one copy is enough: each copy covers the same pixels and overwrites them with the same colours, so only the last one matters. That applies to an opaque picture under sf::BlendAlpha, and also to a scene that already asks for no blending.

Take a translucent picture on 10,000 cells, drawn before the first reposition(). The present lines list 10,000 anchors and build 60,000 vertices, 1,200,000 bytes, for one call. The new lines build 24,576 vertices and make three calls, of 24,576, 24,576 and 10,848 vertices, which again add up to 60,000. If the picture is opaque and the scene blends with sf::BlendAlpha, the present lines still submit 60,000 vertices, while the new ones submit 6.

An ordinary frame shows that nothing else moves. With the camera placed and 200 pictures found in view, both versions send 1,200 vertices in one call. For a still picture of 16 x 32 pixels whose anchor lands at (192, 384) under an identity transform, the top-left vertex is at (192, 256) and the bottom-right one at (256, 384) in both, because roomScale is 4.

The remaining case is a placed camera with an unknown area. I considered asking the grid for one band of rows at a time so that no full list is needed, but a grid that keeps its anchors as a list returns them in the order they were added, so bands could change which picture overlaps which. I keep grid.all there. Its list costs 8 bytes a picture instead of 128 with the vertices. After drawing I release that list if its capacity exceeds one batch, while smaller lists and the lists of known views are kept for reuse.

Some smaller points follow. The stacked branch no longer calls roomShowsComposed, whose answer it ignored anyway; the room shows its composed picture only once its camera is placed. The two placed branches applied leaveOutComposed in the same way, so they can share one check. The early return for an empty showing stays. Exactly 4096 pictures still go out in one call, because add sends a full batch only when another picture arrives.

The signatures of drawFront, drawBack, frameRect and placeOnScreen are untouched, so the benches and the room's composing code get what they get today. The class description in the header speaks of drawing in one batch; that still holds up to 4096 pictures, but the wording should be looked at when the header is next changed.

A test should draw an action on more than 4096 cells into an off-screen target before any reposition() and compare the pixels with the same number of sprites drawn one by one, once with a translucent picture and once with an opaque one. A second test should place the camera and use a view wide enough to show more than 4096 overlapping pictures, so that the boundary between two batches falls inside the image. Comparing that with sprites in cell order pins down that no picture is lost, doubled or reordered there.

@@ -7,16 +7,23 @@
 #include "world/room.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <SFML/Graphics/Transform.hpp>
 #include <SFML/Graphics/Transformable.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 #include <SFML/Graphics/View.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr float roomScale = Room::pictureScale;   // picture pixels to design units
 constexpr float cellSize = Room::cellUnits;       // design units per cell
+constexpr std::size_t verticesPerPicture = 6;     // two triangles
+constexpr std::size_t picturesPerBatch = 4096;    // the most pictures handed to the target at once
 
 bool finite(const sf::FloatRect& area)
 {
@@ -36,6 +43,87 @@
     area = transform.getInverse().transformRect(shown);
     return finite(area);
 }
+
+// Draws copies of one picture in batches of triangles, in the order they are
+// added, at most picturesPerBatch at once. Each picture's corners are transformed
+// on this side exactly as the graphics library transforms a lone sprite's (origin
+// at the picture's bottom-left corner, the room's scale, placed on screen), and
+// split into the same two triangles, so the picture on screen is the same to the
+// pixel. The vertices stand in the caller's scratch, which holds one batch at most.
+class PictureBatches final {
+public:
+    PictureBatches(sf::RenderTarget& sceneTarget, const sf::RenderStates& sceneStates, const sf::Texture* picture,
+                   const sf::IntRect& rect, bool opaque, std::vector<sf::Vertex>& scratch)
+        : target(sceneTarget), scene(sceneStates.transform),
+          // An opaque picture replaces what lies beneath it: the same pixels as
+          // blending, for less work (as the room's own picture).
+          states(opaque && sceneStates.blendMode == sf::BlendAlpha ? sf::BlendNone : sceneStates.blendMode,
+                 sf::Transform::Identity, picture, sceneStates.shader),
+          frame(rect), vertices(scratch)
+    {
+        place.setOrigin(0.f, frame.height);
+        place.setScale(roomScale, roomScale);
+    }
+
+    // Begins a run of `pictures` pictures: add() each of them, then finish().
+    void start(std::size_t pictures)
+    {
+        vertices.clear();
+        vertices.reserve(std::min(pictures, picturesPerBatch) * verticesPerPicture);
+    }
+
+    void add(sf::Vector2f position)
+    {
+        if (vertices.size() >= picturesPerBatch * verticesPerPicture)
+            finish();
+        place.setPosition(position);
+        sf::Transform transform = scene;
+        transform *= place.getTransform();
+        const float right = frame.left + frame.width;
+        const float bottom = frame.top + frame.height;
+        const sf::Color colour = sf::Color::White;
+        const sf::Vertex topLeft(transform.transformPoint(0.f, 0.f), colour, {frame.left, frame.top});
+        const sf::Vertex bottomLeft(transform.transformPoint(0.f, frame.height), colour, {frame.left, bottom});
+        const sf::Vertex topRight(transform.transformPoint(frame.width, 0.f), colour, {right, frame.top});
+        const sf::Vertex bottomRight(transform.transformPoint(frame.width, frame.height), colour, {right, bottom});
+        // The two triangles of a sprite's strip, in the strip's own order.
+        vertices.insert(vertices.end(), {topLeft, bottomLeft, topRight, topRight, bottomLeft, bottomRight});
+    }
+
+    void finish()
+    {
+        send(vertices.size() / verticesPerPicture);
+        vertices.clear();
+    }
+
+    // Draws `copies` pictures on the same spot: one batch, sent as often as it takes.
+    void drawStack(sf::Vector2f position, std::size_t copies)
+    {
+        // Without blending each copy replaces the one before it by the same pixels.
+        if (states.blendMode == sf::BlendNone)
+            copies = 1;
+        const std::size_t full = std::min(copies, picturesPerBatch);
+        start(full);
+        for (std::size_t copy = 0; copy < full; ++copy)
+            add(position);
+        for (; copies > full; copies -= full)
+            send(full);
+        send(copies);
+    }
+
+private:
+    void send(std::size_t pictures)
+    {
+        target.draw(vertices.data(), pictures * verticesPerPicture, sf::Triangles, states);
+    }
+
+    sf::RenderTarget& target;
+    sf::Transform scene;
+    sf::RenderStates states;
+    sf::FloatRect frame;   // the part of the picture shown, in its pixels
+    std::vector<sf::Vertex>& vertices;
+    sf::Transformable place;
+};
 }
 
 RenderAction::RenderAction(std::vector<std::string> recordLines) : Action(std::move(recordLines))
@@ -247,11 +335,8 @@
         drawPictures(target, states);
 }
 
-// The pictures that show, as one batch of triangles: each picture's corners are
-// transformed on this side exactly as the graphics library transforms a lone
-// sprite's (origin at the picture's bottom-left corner, the room's scale, placed
-// on screen), and split into the same two triangles, so the picture on screen is
-// the same to the pixel.
+// The pictures that show, in cell order (see PictureBatches). Where all the
+// room's pictures must be drawn, the vertices still take no more than one batch.
 void RenderAction::drawPictures(sf::RenderTarget& target, sf::RenderStates states) const
 {
     const sf::Vector2u size = texture.getSize();
@@ -262,49 +347,30 @@
     const float height = static_cast<float>(std::abs(rect.height));
     sf::FloatRect area;
     const bool known = visibleArea(target, states.transform, area);
-    const bool roomComposed = roomShowsComposed(target, states.transform);
+    PictureBatches pictures(target, states, texture.get(), rect, opaque, batch);
     if (!placed) {
-        // Before the first reposition() every picture stands at (0, 0): all of them show, or none.
+        // Before the first reposition() every picture stands at (0, 0): all of them show, or none,
+        // and their number is all it takes to draw them.
         if (known && !sf::FloatRect(0.f, -height * roomScale, width * roomScale, height * roomScale).intersects(area))
             return;
+        pictures.drawStack(placeOnScreen({0.f, 0.f}), grid.count());
+        return;
+    }
+    if (known)
+        picturesShowingIn(area, camera, showing);
+    else
         grid.all(showing);
-    } else if (known) {
-        picturesShowingIn(area, camera, showing);
-        // Handed back pictures stand where the player is drawn, so in view: found with the others.
-        if (roomComposed)
-            leaveOutComposed(showing);
-    } else {
-        grid.all(showing);
-        if (roomComposed)
-            leaveOutComposed(showing);
-    }
+    // Handed back pictures stand where the player is drawn, so in view: found with the others.
+    if (roomShowsComposed(target, states.transform))
+        leaveOutComposed(showing);
     if (showing.empty())
         return;
 
-    const float left = static_cast<float>(rect.left);
-    const float right = left + static_cast<float>(rect.width);
-    const float top = static_cast<float>(rect.top);
-    const float bottom = top + static_cast<float>(rect.height);
-    const sf::Color colour = sf::Color::White;
-    batch.clear();
-    batch.reserve(showing.size() * 6);
-    for (const sf::Vector2f& anchor : showing) {
-        sf::Transformable place;
-        place.setOrigin(0.f, static_cast<float>(size.y));
-        place.setScale(roomScale, roomScale);
-        place.setPosition(placeOnScreen(anchor));
-        sf::Transform transform = states.transform;
-        transform *= place.getTransform();
-        const sf::Vertex topLeft(transform.transformPoint(0.f, 0.f), colour, {left, top});
-        const sf::Vertex bottomLeft(transform.transformPoint(0.f, height), colour, {left, bottom});
-        const sf::Vertex topRight(transform.transformPoint(width, 0.f), colour, {right, top});
-        const sf::Vertex bottomRight(transform.transformPoint(width, height), colour, {right, bottom});
-        // The two triangles of a sprite's strip, in the strip's own order.
-        batch.insert(batch.end(), {topLeft, bottomLeft, topRight, topRight, bottomLeft, bottomRight});
-    }
-    // An opaque picture replaces what lies beneath it: the same pixels as
-    // blending, for less work (as the room's own picture).
-    const sf::BlendMode blend = opaque && states.blendMode == sf::BlendAlpha ? sf::BlendNone : states.blendMode;
-    sf::RenderStates batchStates(blend, sf::Transform::Identity, texture.get(), states.shader);
-    target.draw(batch.data(), batch.size(), sf::Triangles, batchStates);
-}
+    pictures.start(showing.size());
+    for (const sf::Vector2f& anchor : showing)
+        pictures.add(placeOnScreen(anchor));
+    pictures.finish();
+    // The list of a whole large room is not kept for the frames to come.
+    if (!known && showing.capacity() > picturesPerBatch)
+        std::vector<sf::Vector2f>().swap(showing);
+}
